The refresh tests leave several boundary rules open. They do not say what happens to a tile fetched exactly at the `--older-than` cut-off, or to one with neither a store record nor a file time. The only seconds age they accept is zero, and no tile missing from the server is counted. They also do not show a stopped refresh being continued, a finished one being started again, or a walk passing from one zoom to the next with its records. Please pin these cases down, since a slip there would skip or repeat tiles unnoticed. Existing checks and program behaviour stay as they are.

The refresh rules in this test file need no server, so their boundaries are cheap to pin down. Most of the present checks sit comfortably inside each rule rather than on its edge. The mistakes I worry about are small ones: a strict comparison where an inclusive one is meant, a wrong multiplier for a unit, or a resume position that is off by one. None of these would crash a refresh. Each would only ask too many tiles, or leave some tiles old.

The age rule shows this clearly. The last checks of the first test call `recent.Decide` without a record, using file times 100 and 950, and expect `Plain` and `Skip`. These results put the cut-off somewhere between the two times, but they do not say what a tile at exactly the cut-off gets. The declaration of `Decide` is explicit that a tile fetched at or after the cut-off is skipped, so equality belongs to the skipped side, and a test should say so.

I build two jobs for this, with cut-offs 1000 and 1001, because `etag` was fetched at 1000. With cut-off 1000 the tile is skipped. With cut-off 1001 it is one second too old and is asked conditionally, since it has an ETag. In both calls I pass a file time that would give the opposite answer: 5 in the first and 5000 in the second. The checks therefore also confirm that the store's time wins over the file's right at the boundary.

The same boundary applies when there is no record and only the file's time counts. File time 1000 against cut-off 1000 gives `Skip`, and 999 gives `Plain`. One more input is worth a check: no record and no file time, passed as `std::nullopt`. Nothing then shows that the tile is recent, so it falls among the rest that are asked, and without validators it can only be asked plainly.

For `ParseAge`, the accepted seconds value is `"0s"`, which yields 0 whatever the unit is multiplied by. If seconds were mistakenly treated as minutes, that check would still pass. `"90s"` must give 90, while the same mistake would give 5400. The declaration names `"90s"` as one of its examples, so this expectation follows from the documented contract and not from a guess about the implementation.

The list of rejected ages already holds a doubled unit, a leading space and a fraction. I extend it with `"30 d"`, `"d30"` and `"1d12h"`. These are natural things for a user to type, and the last one matters most, because the test's name promises one unit and nothing else. A parser that stopped at the first unit would take `"1d12h"` as one day and silently drop the twelve hours. The existing entries stay in the same loop, so the failure message still shows the offending text.

The walk needs whole scenarios rather than single calls. `FinishedUpTo` exists so that a later refresh knows where to start, and the useful test connects the two: one job stops with a tile still open, and a second job starts from the position the first one reports. I use six tiles. Slot 1 takes tiles 1 and 2, and slot 0 takes and finishes 3 to 6. The position must remain 0, because tile 1 is still open.

When slot 1 then finishes tile 1, the position becomes 1, not 6, since tile 2 is still held. The continued job must hand out 2, 3, 4, 5 and 6. Tiles 3 to 6 are asked a second time, which is the price of keeping a single resume number. What must not happen is that tile 2 gets lost. A third job, started from position 6, must hand out nothing and still report 6. That is the case of a finished refresh being started again, where an off-by-one error is easiest to make.

These jobs use `kNoStore`, the path where no store exists. That is deliberate: the store is an aid only, and a missing one knows no tile, so the walk must still hand out every tile. I check on the first tile that `Known` is empty. To avoid writing the same loop twice, I put it in a small helper, `WalkToEnd`, which takes and finishes the remaining tiles for one slot and returns their order numbers. Comparing the full list of numbers is stronger than comparing its size, because it catches repeats and gaps too.

The second scenario covers two zooms. A rectangle from -10 to 10 degrees both ways straddles the centre of the grid, so it covers two columns and two rows at zoom 3 and again at zoom 4, which makes eight tiles. I assert these counts first, so that a different cover fails plainly rather than confusing the later checks. The store holds records for tiles 4 and 5, the last of zoom 3 and the first of zoom 4. Starting after tile 3, the walk must deliver both with their own ETags, and tile 6 without a record.

I considered putting this into a test of the cover or of the store alone. Either would miss what the job itself does, which is to keep the cursor and the store reader in step. The reader depends on being asked in key order, by zoom, column and row, and the change of zoom is where column and row numbers start over. A test through `Take` covers both parts together.

Finally, `Asked()` is defined to include `Kept`, a tile the server answers with 404. The present checks read `Unchanged`, `Skipped` and a total of 4. I leave them untouched and count one kept tile afterwards, so `Kept` must be 1 and the total 5. The file's opening comment should mention the wider walk coverage, and I include `<cstdint>`, `<string>` and `<vector>` directly because the tests use them by name. No program code has to change, as every expectation rests on the declared behaviour.

@@ -1,10 +1,14 @@
 // The rules of a refresh that need no server: how each tile is asked, the
 // ages --older-than takes, and how the walk hands tiles out and knows how
-// far it is done.
+// far it is done, also across zooms and when a stopped refresh is continued.
 
 #include "download/refresh_job.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "temp_dir.h"
 
@@ -15,6 +19,17 @@
 
 // A store path where there is none.
 const std::string kNoStore = "/nonexistent/tessellon/none_tiles.sqlite";
+
+// The worker in `slot` takes and finishes every tile the walk has left; their
+// order numbers as they came.
+std::vector<std::int64_t> WalkToEnd(RefreshJob& job, std::int32_t slot) {
+    std::vector<std::int64_t> seqs;
+    while (const auto next = job.Take(slot)) {
+        seqs.push_back(next->Seq);
+        job.Finish(slot, next->Seq);
+    }
+    return seqs;
+}
 
 TEST(RefreshJob, MissingAndBlankTilesAreAskedPlainlyOthersByAgeAndValidators) {
     const TileValidators etag{"\"e\"", std::nullopt, 1000, 10, ""};
@@ -37,14 +52,25 @@
     EXPECT_EQ(recent.Decide(nullptr, false, 100), RefreshAsk::Plain);
     EXPECT_EQ(recent.Decide(nullptr, false, 950), RefreshAsk::Skip);
     EXPECT_EQ(recent.Decide(&etag, true, 950), RefreshAsk::Plain);
+    // A tile fetched at the cut-off itself is recent, a second earlier is not.
+    const RefreshJob atFetch(kNoStore, 1000);  // when `etag` was fetched
+    const RefreshJob afterFetch(kNoStore, 1001);
+    EXPECT_EQ(atFetch.Decide(&etag, false, 5), RefreshAsk::Skip);
+    EXPECT_EQ(afterFetch.Decide(&etag, false, 5000), RefreshAsk::Conditional);
+    EXPECT_EQ(atFetch.Decide(nullptr, false, 1000), RefreshAsk::Skip);
+    EXPECT_EQ(atFetch.Decide(nullptr, false, 999), RefreshAsk::Plain);
+    // With no time known at all the tile is asked.
+    EXPECT_EQ(atFetch.Decide(nullptr, false, std::nullopt), RefreshAsk::Plain);
 }
 
 TEST(RefreshJob, AgesTakeOneUnitAndNothingElse) {
     EXPECT_EQ(ParseAge("30d"), 30 * 86400);
     EXPECT_EQ(ParseAge("12h"), 12 * 3600);
     EXPECT_EQ(ParseAge("45m"), 45 * 60);
+    EXPECT_EQ(ParseAge("90s"), 90);
     EXPECT_EQ(ParseAge("0s"), 0);
-    for (const char* bad : {"", "d", "30", "-1d", "1.5h", "3w", "30dd", " 3d", "99999999999d"}) {
+    for (const char* bad : {"", "d", "30", "-1d", "1.5h", "3w", "30dd", " 3d", "99999999999d",
+                            "30 d", "d30", "1d12h"}) {
         EXPECT_FALSE(ParseAge(bad).has_value()) << bad;
     }
 }
@@ -98,6 +124,57 @@
     EXPECT_FALSE(job.Take(0).has_value());
 }
 
+TEST(RefreshJob, AContinuedWalkStartsAtTheFirstTileLeftOpen) {
+    const TileCover cover = TileCover::OfRange({10, 20, 12, 21}, 5);  // 3 x 2 tiles
+    RefreshJob stopped(kNoStore, std::nullopt);
+    stopped.WalkFrom(cover, 0);
+    // The worker in slot 1 holds two tiles while the other does the rest.
+    const auto first = stopped.Take(1);
+    const auto second = stopped.Take(1);
+    ASSERT_TRUE(first && second);
+    EXPECT_FALSE(first->Known.has_value());
+    EXPECT_EQ(WalkToEnd(stopped, 0), (std::vector<std::int64_t>{3, 4, 5, 6}));
+    EXPECT_EQ(stopped.FinishedUpTo(), 0);
+    // It stops after its first.
+    stopped.Finish(1, first->Seq);
+    EXPECT_EQ(stopped.FinishedUpTo(), 1);
+
+    RefreshJob continued(kNoStore, std::nullopt);
+    continued.WalkFrom(cover, stopped.FinishedUpTo());
+    EXPECT_EQ(WalkToEnd(continued, 0), (std::vector<std::int64_t>{2, 3, 4, 5, 6}));
+    EXPECT_EQ(continued.FinishedUpTo(), 6);
+
+    // Nothing is left after a walk that was done.
+    RefreshJob again(kNoStore, std::nullopt);
+    again.WalkFrom(cover, continued.FinishedUpTo());
+    EXPECT_FALSE(again.Take(0).has_value());
+    EXPECT_EQ(again.FinishedUpTo(), 6);
+}
+
+TEST(RefreshJob, TheWalkPassesToTheNextZoomWithItsRecords) {
+    const TileCover cover = TileCover::OfRectangle({-10, 10, 10, -10}, 3, 4);
+    ASSERT_EQ(cover.CountAt(3), 4);
+    ASSERT_EQ(cover.Count(), 8);
+    // The store knows the last tile of zoom 3 and the first of zoom 4.
+    TempDir dir;
+    const std::string store = dir.File("zooms_tiles.sqlite");
+    TileStore(store).Write({{cover.At(4), {"\"four\"", std::nullopt, 1, 1, ""}},
+                            {cover.At(5), {"\"five\"", std::nullopt, 1, 1, ""}}});
+    RefreshJob job(store, std::nullopt);
+    job.WalkFrom(cover, 3);
+    const auto a = job.Take(0);
+    const auto b = job.Take(0);
+    const auto c = job.Take(0);
+    ASSERT_TRUE(a && b && c);
+    EXPECT_EQ(a->Tile.Zoom, 3);
+    EXPECT_EQ(b->Tile.Zoom, 4);
+    EXPECT_EQ(b->Tile, cover.At(5));
+    ASSERT_TRUE(a->Known && b->Known);
+    EXPECT_EQ(a->Known->ETag, "\"four\"");
+    EXPECT_EQ(b->Known->ETag, "\"five\"");
+    EXPECT_FALSE(c->Known.has_value());
+}
+
 TEST(RefreshJob, CountsAddUpWhatWasAsked) {
     RefreshJob job(kNoStore, std::nullopt);
     job.Count(RefreshOutcome::Changed);
@@ -109,6 +186,10 @@
     EXPECT_EQ(counts.Unchanged, 2);
     EXPECT_EQ(counts.Skipped, 1);
     EXPECT_EQ(counts.Asked(), 4);
+    // A tile that is not on the server was asked all the same.
+    job.Count(RefreshOutcome::Kept);
+    EXPECT_EQ(job.Counts().Kept, 1);
+    EXPECT_EQ(job.Counts().Asked(), 5);
     EXPECT_EQ(Sha1Hex("abc"), "a9993e364706816aba3e25717850c26c9cd0d89d");
 }
 
